The size limit test spends much of its work on lines whose records count for nothing: content that must be refused is packed with as many short records as the accepted content. Make the refused case cheaper to run, keeping its exact size and every existing check.

sizeLimit fills its content with one fixed 20-byte line, whatever result the row expects. kMaxRestoreFileBytes is 4 MiB, so a row one byte past it has a size of 4194305. The expression for lines gives (4194305 - 13 - 100) / 20, which is 209709 lines. ReadRestoreLines takes up to one byte more than the limit before it refuses a device, so it probably parses nearly all of those lines and then throws the records away. I infer that from its contract, and it should be checked against the implementation, because the saving depends on it.

A refused read leaves the caller's records untouched, so the number of lines in such content has no bearing on the outcome; only the total size does. I therefore choose the filler by the expected result. When result is Read, the line stays at 20 bytes. Otherwise the same record is filled up with blanks to 149 characters plus the line end. For 4194305 bytes this gives 4194192 / 150, so 27961 lines instead of 209709, with the byte count unchanged. The bytes still have to be read, so the gain is in the work per line, not in the input.

Lengthening the lines of the accepted content too would save more, but that row is where a dense file is read in full and its record count matters, so I leave it alone. Building the buffer with fewer copies is the other obvious idea, but repeated already fills memory in bulk, and the parsing probably costs far more than the copying.

The filler length also bounds the last line, which takes whatever is left over. With 20-byte lines the remainder is at most 119 bytes; with 150-byte lines it is at most 249, still below the 256 character limit. For the size one past the limit it is 142 bytes. The comment on that arithmetic has to give both bounds. The existing comparison of content.size() with size still pins the total, so the refused content stays exactly one byte too long, and no new check is needed.

@@ -190,17 +190,22 @@
     QFETCH(qint64, size);
     QFETCH(teRestoreFileRead, result);
     const QByteArray header("Dst,Src,Lock\n");
-    const QByteArray line("00C00001,0000FFFF,0\n");
+    // The records of a refused file are dropped, so nothing depends on how many it has. Its lines
+    // are filled up with blanks to 150 bytes, which leaves the line reader far fewer of them to
+    // take apart. The file at the limit keeps the short lines, since its records are counted.
+    const QByteArray record("00C00001,0000FFFF,0");
+    const QByteArray line =
+        (result == teRestoreFileRead::Read ? record : record.leftJustified(149, ' ')) + '\n';
     const QByteArray last("00C00002,FFFF,1");
     QByteArray content;
     size_t lines = 0;
     // For the 3 GiB row the content stays empty, and that is what the later checks of
     // content.isEmpty() test.
     if (size <= 2 * kMaxRestoreFileBytes) {
-        // Keeps at least 100 bytes back for the last line. With a size of 1000, (1000 - 13 - 100)
-        // / 20 gives 44 lines, leaving 107 bytes: 15 for the record, 91 blanks and the line end.
-        // The remainder is at most 119 bytes, so the last line stays below the 256 character limit
-        // and is not skipped.
+        // Keeps at least 100 bytes back for the last line. With a size of 1000 and the short lines,
+        // (1000 - 13 - 100) / 20 gives 44 lines, leaving 107 bytes: 15 for the record, 91 blanks
+        // and the line end. The remainder is at most 119 bytes with the short lines and 249 with
+        // the long ones, so the last line stays below the 256 character limit and is not skipped.
         lines = size_t(size - header.size() - 100) / size_t(line.size());
         content = header + line.repeated(int(lines));
         content += last + QByteArray(int(size - content.size() - last.size() - 1), ' ') + '\n';
